The ESRI ASCII tests check a grid's cells and cell size, but not where the grid lies. The reader also returns a place: the south-west corner, the cell side and any coordinate system. If the corner were off by half a cell, or the projection file were ignored, these tests would still pass, although the grid would land in the wrong spot on a map.

Please cover the place of ESRI ASCII grids: corners given directly and as cell centres, grids written with and without a declared position, a coordinate system kept beside the grid, and refusal of a projection file that names no system.

The raster that read_esri_ascii returns holds more than columns, rows, values and missing marks. It also has an optional place, which contains a georeference (x_origin, y_origin and crs_wkt) and a cell_size of its own. The ESRI tests I am changing look at the dimensions, grid.cell_size, the values and the missing cells. None of those checks reads grid.place, so a mistake in the corner arithmetic or in the handling of the projection file goes unnoticed there.

The header of the ESRI reader states what to expect. The place is the header's corner, xllcenter and yllcenter are taken half a cell further out, and the coordinate system comes from the .prj beside the grid. The writer puts the lower-left corner at meta.georef's origin, or at (0, 0) when no origin is declared. These are firm promises, so I can pin them without guessing at the implementation.

The case most worth pinning is the half-cell shift. Take a header with xllcenter 102.5, yllcenter -37.5 and cellsize 5. The south-west corner is then 102.5 - 2.5 = 100 and -37.5 - 2.5 = -40. A reader that forgot the shift would return 102.5 and -37.5, and one that shifted the wrong way would return 105 and -35. The present checks would accept either, because the values and grid.cell_size are the same in all three situations. With the new checks, both wrong results fail on x_origin and y_origin.

I want the same grid described both ways in one test, once by its corner (100, -40) and once by the centre of its south-west cell. Both files must give the same place. Choosing different numbers for x and y, one positive and one negative, also means that swapped axes or a lost sign would show. The existing test that reads the rows north first gets a place check too. Its centre is 2.5 in both directions with cells of 5, so the corner is exactly (0, 0).

The place is checked in several tests, so I prefer one small helper, expect_place, over repeating the same five checks. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour. An ASSERT only returns from the function it stands in, so the helper also takes a has_crs flag and checks crs_wkt itself; otherwise callers would have to dereference the optional again after the helper had already failed. Each check prints grid.source, because a failure is reported at the helper's line and would not otherwise say which file was read.

On the writing side there are two situations. The loop over the layers declares no georef, so every file it writes should come back at (0, 0) with cells of 0.5 and no coordinate system. A separate test declares a position. An origin of (-1200.5, 350) with cells of 10 and an empty WKT should come back as that same corner, with no bare.prj beside the grid, since write_prj writes nothing for an empty WKT. A writer that always put 0 in the header would pass the present checks, whereas this test fails on the first coordinate.

For the coordinate system I use normalised_wkt with "EPSG:32633", a form its declaration names explicitly, and a corner of (500000, 4100000). The test requires that utm.prj exists and that the grid read back carries a system. I deliberately do not compare the WKT text. The .prj holds ESRI's variant of WKT, and the names in it probably differ from the OGC form after the round trip, so an equality check would pin GDAL's wording rather than the program's behaviour. The limit is that a wrong but readable system would not be caught here.

The last case is a .prj that exists but names no coordinate system. The reader's contract is to refuse it, because ignoring it would silently drop information the user supplied. The test first reads the grid without a .prj and checks its place, which shows that the grid itself is sound. Then it writes nonsense beside it and expects a formats_error. I check only the type, since the header does not fix the sentence and part of the message may come from GDAL.

All the numbers can be compared with EXPECT_EQ. 102.5, -37.5, 2.5, -1200.5 and 0.5 are exact in binary, as are the whole numbers, so the subtraction of half a cell introduces no rounding and no tolerance is needed. I also keep the corners to few significant digits, because these tests are about position and not about how many digits the writer prints.

Nothing outside the tests has to change. formats/raster.h already brings in the place type, but the file will now call normalised_wkt directly, so it should include formats/georef.h itself. The existing checks all stay as they are. The UTM case does rely on GDAL finding its coordinate system database on the machine that runs the tests, which the program probably needs anyway for its own projection files.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "formats/esri_ascii.h"
+#include "formats/georef.h"
 #include "formats/netcdf_grid.h"
 #include "formats/raster.h"
 #include "tests/formats/formats_test_support.h"
@@ -40,6 +41,17 @@
 // ---- ESRI ASCII ----
 
 const char* GOOD_HEADER = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 5\n";
+
+// Checks where a grid that was read lies: its south-west corner, the side of its cells, and whether
+// a coordinate system came with it. The source is printed because a failure is reported at these
+// lines and not at the call.
+void expect_place(const formats::raster& grid, double x_origin, double y_origin, double cell_size, bool has_crs) {
+    ASSERT_TRUE(grid.place.has_value()) << grid.source;
+    EXPECT_EQ(grid.place->georef.x_origin, x_origin) << grid.source;
+    EXPECT_EQ(grid.place->georef.y_origin, y_origin) << grid.source;
+    EXPECT_EQ(grid.place->cell_size, cell_size) << grid.source;
+    EXPECT_EQ(!grid.place->georef.crs_wkt.empty(), has_crs) << grid.source;
+}
 
 // One faulty grid: the test's name, the whole text of the file, and the refusal it must cause. The
 // pointers refer to string literals, which outlive the tests.
@@ -114,6 +126,19 @@
     // The first missing cell is the first in reading order: column 2 of row 0 comes before column
     // 1 of row 1.
     EXPECT_EQ(grid.describe_missing(), "2 cells hold no value (NODATA), the first at column 2, row 0");
+    // The header gives the centre of the south-west cell, 2.5 both ways, so the corner lies half a
+    // cell of 5 further out.
+    expect_place(grid, 0, 0, 5, false);
+}
+
+// The same grid, placed once by its corner and once by the centre of its south-west cell. The two
+// coordinates differ in size and sign, so swapped axes show.
+TEST(EsriAscii, ACornerAndACellCentrePlaceTheGridAlike) {
+    test_support::run_dir dir;
+    dir.write("corner.asc", "ncols 3\nnrows 2\nxllcorner 100\nyllcorner -40\ncellsize 5\n1 2 3\n4 5 6\n");
+    dir.write("centre.asc", "ncols 3\nnrows 2\nxllcenter 102.5\nyllcenter -37.5\ncellsize 5\n1 2 3\n4 5 6\n");
+    expect_place(formats::read_esri_ascii(dir.file("corner.asc")), 100, -40, 5, false);
+    expect_place(formats::read_esri_ascii(dir.file("centre.asc")), 100, -40, 5, false);
 }
 
 // Every layer written comes back as it was: row y = 0 first, vegetation to the
@@ -134,6 +159,8 @@
         ASSERT_EQ(grid.columns, 5);
         ASSERT_EQ(grid.rows, 3);
         EXPECT_EQ(grid.cell_size, 0.5);
+        // The metadata declares no position, so the corner is written as (0, 0).
+        expect_place(grid, 0, 0, 0.5, false);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const cell& c = land->cells[x][y];
@@ -166,6 +193,33 @@
     // which makes the products exact and lets them be compared without a tolerance.
     EXPECT_EQ(metres.at(3, 2), (100 * 2 + 3) * 0.25);
     EXPECT_EQ(metres.at(4, 2), -32768 * 0.25);
+}
+
+TEST(EsriAscii, AWrittenGridKeepsItsCornerAndCoordinateSystem) {
+    test_support::run_dir dir;
+    auto land = marked_landscape(3, 2);
+    formats::file_metadata meta;
+    meta.cell_size = 10;
+    // A corner without a coordinate system stands in the header alone, with no .prj beside it.
+    meta.georef = georeference{-1200.5, 350, ""};
+    formats::write_esri_ascii(dir.file("bare.asc"), *land, formats::layer::height, meta);
+    EXPECT_FALSE(dir.exists("bare.prj"));
+    expect_place(formats::read_esri_ascii(dir.file("bare.asc")), -1200.5, 350, 10, false);
+    // The .prj holds ESRI's own form of WKT, so the text read back is not compared with the text
+    // given, only that a system is there.
+    meta.georef = georeference{500000, 4100000, formats::normalised_wkt("EPSG:32633", "the test")};
+    formats::write_esri_ascii(dir.file("utm.asc"), *land, formats::layer::height, meta);
+    EXPECT_TRUE(dir.exists("utm.prj"));
+    expect_place(formats::read_esri_ascii(dir.file("utm.asc")), 500000, 4100000, 10, true);
+}
+
+TEST(EsriAscii, AProjectionFileThatNamesNoSystemIsRefused) {
+    test_support::run_dir dir;
+    dir.write("grid.asc", std::string(GOOD_HEADER) + "1 2 3\n4 5 6\n");
+    // The grid is sound by itself, so the refusal below comes from the .prj.
+    expect_place(formats::read_esri_ascii(dir.file("grid.asc")), 0, 0, 5, false);
+    dir.write("grid.prj", "not a coordinate system\n");
+    EXPECT_THROW(formats::read_esri_ascii(dir.file("grid.asc")), formats::formats_error);
 }
 
 // A pipe would keep the reader waiting for ever: it is turned away at once.
